FormatMessageA promises to fail with ERROR_INVALID_PARAMETER when a caller passes a message source or insert arguments, but the tests check neither. Cover both refusals, so that a caller asking for something unsupported can never silently get the plain system text.

The declaration of FormatMessageA says that a source or arguments fail with ERROR_INVALID_PARAMETER and that failures return 0. The tests do not hold it to that. The comment above kSystem says outright that the calls here pass no arguments, and the source parameter is probably null throughout as well. If the implementation began to ignore either parameter, these tests would most likely still pass, while a caller who supplied a message table or inserts would get a text that disregards them.

I want a separate test for this. The other option is to give the case table in SystemTexts a source and an arguments field, but then each existing row would carry two nulls for the sake of two new cases. In the new test both calls use kSystem, ERROR_ACCESS_DENIED and a 64-byte buffer. The flags, the number and the room are therefore all acceptable, and the one unsupported parameter is the only reason left for a refusal.

For example, passing the string "source" as the source must return 0 and leave 87, the value of ERROR_INVALID_PARAMETER, as the last error. An implementation that ignored the source would return 19 and write "Access is denied.\r\n". Passing the address of a va_list with a null source must give the same 0 and 87. Today neither input is pinned down. I reset the last error before each call, so the second check cannot pass on the value left by the first, and I compare the buffer with an empty string at the end to catch text written by either call.

The va_list is only zeroed, since a refused call has no reason to read from it, and this avoids a variadic helper. Using the type directly calls for including cstdarg. The comment above kSystem also has to change, because one call now does pass arguments; what it says still holds for the calls that expect a text. No program behaviour changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Ignoring inserts matters because these calls pass no arguments; a text with %1 in it is refused
-// without that flag.
+// Ignoring inserts matters because the calls that expect a text pass no arguments; a text with %1
+// in it is refused without that flag.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
@@ -58,6 +59,24 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(GetLastError(), c.lastError);
     }
+}
+
+// Everything else about these calls is valid, so only the source or the arguments can be the
+// reason for the refusal. Ignoring them would hand out a text the caller did not ask for.
+TEST(MessageTest, ASourceOrArgumentsAreRefused) {
+    va_list arguments = {};
+    char buffer[64] = {};
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystem, "source", ERROR_ACCESS_DENIED, kLanguage, buffer,
+                             sizeof buffer, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, kLanguage, buffer,
+                             sizeof buffer, &arguments),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(MessageTest, EveryErrorOfTheErrnoTableHasAText) {
